RTF fonts can name a Mac script through charsets 78 to 81, 85, 86, 88 and 89: Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Russian. Today these charsets report no code page, so the document's own page applies and such text can come out as accented Latin and punctuation. They should report their Mac code pages. The four East Asian Mac pages should also decode as real text when Qt does not know them by number, including when a document names such a page directly. A page without any decoder should still be read as Windows-1252.

`codePageOfCharset` knows one Mac charset, 77, which gives 10000. RTF numbers the other Mac scripts directly after it, and the switch goes from 77 straight to 128. A charset that is not listed returns 0, and the reader takes 0 to mean that the document's own code page applies when it decodes a font name. Body text probably follows the same rule, since it is decoded with a page the reader has stored beforehand. A font that states its script clearly therefore loses that information here.

A Russian Mac font shows the effect. With charset 89 in a document whose page is 1252, `codePageOfCharset` returns 0 today and the byte 0x80 is decoded as the euro sign. With the new case it returns 10007, and in the Mac Cyrillic set 0x80 is the capital letter А, U+0410. Greek, Turkish and Central European work the same way through 10006, 10081 and 10029. For these four I expect either the xbase tables or Qt's "windows-N" name to find a decoder, though that depends on the engine's marks and on the converters behind the Qt build, so it has to be checked.

The switch alone is not enough for the East Asian charsets. `decodeCodePage` tries "windows-N" and then "CPN", and names such as "windows-10001" or "CP10001" are probably unknown to Qt. The code would then set `codePage` to 1252, and Japanese text would still be garbled. Take the bytes 0x82 0xA0 under charset 78. In a 1252 document they give a low quotation mark and a no-break space today. They should give the hiragana あ, U+3042, which is what Shift_JIS assigns to that pair.

The Mac versions of these four sets are built on well-known double-byte encodings: 10001 on Shift_JIS, 10002 on Big5, 10003 on EUC-KR and 10008 on GB2312. They differ mainly in extra Mac-only codes, so the standard set decodes ordinary text correctly and only those extras may be lost. I put this mapping in a small helper, `eastAsianMacName`, which returns null for any other page. The null check matters, because a null pointer must not reach the `QStringDecoder` constructor.

The simpler alternative is to let `codePageOfCharset` return 932 for charset 78 and 936 for charset 80, with similar values for the other two. I decide against it because the function would then report a page that the charset does not name, and a document that gives 10001 as its own page would gain nothing. With the mapping in `decodeCodePage`, both routes to the page benefit.

I try the shared name last, after both numeric names have failed. A page that Qt already accepts by number keeps the decoder it has now, and a converter made for the exact Mac page is preferred over the approximation. If the shared name fails too, the decoder stays invalid and the existing fallback to 1252 still applies, so no text is dropped.

There is one cost. On a Qt build without these converters, a font with one of the new charsets ends in the 1252 fallback, where it used to get the document's page. That is a loss only if the document's page happened to suit the text. For the same reason I leave Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87, at 0: I know of no decoder that Qt can be expected to have for them, so a page number would only replace the document's page with 1252. The comment above the function says so.

Tests should pin the eight new charset results, and also that 77 still gives 10000 and that 83, 84 and 87 give 0. For decoding, 0x82 0xA0 with page 10001 should give U+3042, with a similar pair for each of the other three East Asian pages. Those decoding checks should be skipped where Qt has no decoder for the shared name, because the result there is the 1252 reading.

@@ -2,8 +2,9 @@
  * Turns the 8-bit text of RTF documents into Unicode, and single characters back into
  * Windows-1252. codePageOfCharset turns an RTF charset number into a Windows code page.
  * decodeCodePage sends pages that the xbase engine has a mark for, along with 0 and 1252, through
- * that engine's tables. Other pages go through a Qt decoder, and when Qt has none the bytes are
- * decoded as Windows-1252. encodeWindows1252 finds the single byte for one character.
+ * that engine's tables. Other pages go through a Qt decoder. The East Asian Mac pages may borrow
+ * the decoder of the standard set they are built on. When Qt has no decoder the bytes are decoded
+ * as Windows-1252. encodeWindows1252 finds the single byte for one character.
  */
 #include "richtext/code_page_text.h"
 
@@ -14,11 +15,28 @@
 
 namespace pc::richtext {
 
-// Any charset not listed returns 0.
+// Any charset not listed returns 0. That includes Mac Hebrew (83), Arabic (84) and Thai (87): Qt is
+// not expected to decode their pages, so the document's page is the better guess.
 int codePageOfCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -56,15 +74,36 @@
     }
 }
 
+// The standard double-byte set that an East Asian Mac page is built on, null for any other page.
+// The Mac pages add some codes of their own, which the standard set may not decode.
+static const char* eastAsianMacName(int codePage) {
+    switch (codePage) {
+        case 10001:
+            return "Shift_JIS";
+        case 10002:
+            return "Big5";
+        case 10003:
+            return "EUC-KR";
+        case 10008:
+            return "GB2312";
+        default:
+            return nullptr;
+    }
+}
+
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty()) return {};
-    // 65001 is named "UTF-8"; other pages are tried first as "windows-N" and then as "CPN".
+    // 65001 is named "UTF-8"; other pages are tried first as "windows-N" and then as "CPN". The
+    // East Asian Mac pages are tried last under the name of their standard set.
     if (codePage != 1252 && codePage != 0 && pc::xbase::markFromCodePage(codePage) == 0) {
         QByteArray name =
             codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage);
         QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
             decoder = QStringDecoder(("CP" + QByteArray::number(codePage)).constData());
+        if (!decoder.isValid()) {
+            if (const char* macName = eastAsianMacName(codePage)) decoder = QStringDecoder(macName);
+        }
         if (decoder.isValid()) return decoder.decode(bytes);
         // No Qt decoder exists for this page, so the xbase tables decode the bytes as 1252 and the
         // text is kept.
